The preview's pixel tests compare the widget with a reference drawing, but that reference ignores a request to keep the current picture as the background, and its clear always goes back to the plain colour. No comparison can therefore cover a clear that has to restore a kept picture, although that is part of what a drawing surface promises. The reference should honour a kept picture, and a test should check that the widget gets exactly that picture back after a clear, including when a later picture is kept in place of an earlier one.

The surface interface says that `keepImageAsBackground` makes the current image the picture that `clear` restores. `ReferenceSurface` does not follow that contract. Its `keepImageAsBackground` has an empty body, and its `clear` only fills `m_image` with `m_back`. Both functions accept the call without complaint, so a test that kept a picture would compare the widget against a wrong expectation.

The widget is where this deserves a check. It records operations and rasterises them only when the image is looked at, and a clear drops what was recorded before it. A picture kept while operations are still waiting has to include those operations, and a clear that follows must not lose them. An eager drawing like the reference has no such ordering problem, which makes it a good yardstick once it honours the call.

I give the reference one more image, `m_kept`, which is null until something is kept. `keepImageAsBackground` copies `m_image` into it. `clear` fills with `m_back` while `m_kept` is null and otherwise sets `m_image` to `m_kept`. The contract describes a fill followed by a copy of the kept picture, but the kept picture has the image's full size and an opaque format, so replacing the image gives the same pixels. `QImage` shares its data until one copy is written to, so later drawing on `m_image` leaves `m_kept` as it was.

I could instead mix keeps and clears into the random operations. I prefer a separate test, because an extra random draw would shift every later value of each seed and change what those seeds cover today. A clear in a long random run would also wipe out most of what was drawn before the comparison. A short fixed sequence says plainly which step has gone wrong.

Take the first round of the new test. It draws a green line along row 5, puts a red dot of width 3 at (10, 23) and keeps the picture. A white line from (0, 0) to (60, 46) follows, and then a clear. With the present reference, pixel (30, 5) is black after the clear, because `clear` only fills with the background colour, while the contract asks for green. With the new lines the reference gives green there, and pixel (0, 0), where the white line starts, is black again.

The test goes through three rounds on the same two surfaces. Each round adds a green line and a red dot to what the previous round kept and then keeps the result, so in the second round the picture must hold the lines on rows 5 and 15. This pins down that a later keep replaces the earlier one and that the picture it takes contains what the clear had restored. The trace carries the round number, so a failure names the round.

Within a round the white line is drawn and cleared twice. The first time nobody looks at the widget's image between the keep and the clear, so its recorded operations meet the keep and the clear directly. The second time the images are compared before the clear, so the white line is already in the pixels that have to be restored. The second clear also shows that drawing over a restored picture does not spoil the kept one. After each clear both surfaces are compared with a copy taken from the reference right after the keep, so an error in the reference's own `clear` shows up as well.

Surfaces on which nothing is kept get what they get now, since `clear` still takes the fill with `m_back` for them. The comment that introduces the file's tests speaks of one test and the other, so it has to mention the third. The new test uses level lines, one slanted line between whole-number points and an odd-width dot, all on the image, so it leaves the finer questions of rounding to the random lines.

@@ -18,9 +18,10 @@
 
 // Sends the same drawing to the preview's widget and to a plain reference surface, then compares
 // the two images pixel by pixel. Both are driven through the engine's surface interface, so one
-// operation can be given to either. One test draws random lines and dots from fixed seeds, and the
-// other draws frames of the presets, which the widget gets through showFrame and the reference
-// through drawFrame. Images are compared after a whole batch, so both surfaces must get the same
+// operation can be given to either. One test draws random lines and dots from fixed seeds, one
+// keeps pictures as the background and clears back to them, and one draws frames of the presets,
+// which the widget gets through showFrame and the reference through drawFrame. Images are
+// compared after a whole batch, so both surfaces must get the same
 // operations in the same order.
 QRgb pixelOf(engine::Rgb c)
 {
@@ -38,7 +39,14 @@
     }
     float clientWidth() const override { return float(m_image.width()); }
     float clientHeight() const override { return float(m_image.height()); }
-    void clear() override { m_image.fill(m_back); }
+    // A kept picture covers the whole image, so nothing of the background colour shows beside it.
+    void clear() override
+    {
+        if (m_kept.isNull())
+            m_image.fill(m_back);
+        else
+            m_image = m_kept;
+    }
     // Only the low 24 bits are colour here; higher bits are dropped, as they are for the colour
     // given to a line.
     void setForeColor(engine::Rgb color) override { m_fore = color & 0xffffffu; }
@@ -64,7 +72,7 @@
         }
     }
     void point(float x, float y) override { dot(x, y, m_width, pixelOf(m_fore)); }
-    void keepImageAsBackground() override {}
+    void keepImageAsBackground() override { m_kept = m_image; }
     void setPointer(engine::Pointer) override {}
     const QImage& image() const { return m_image; }
 
@@ -91,6 +99,7 @@
     }
 
     QImage m_image;
+    QImage m_kept; // the picture clear restores, null when none
     QColor m_back;
     engine::Rgb m_fore = 0;
     int m_width = 1;
@@ -176,6 +185,45 @@
     }
 }
 
+TEST(PreviewPixels, ClearRestoresTheKeptPicture)
+{
+    const QSize size(61, 47);
+    SurfaceWidget surface(size, Qt::black, SurfaceWidget::Border::Sunken);
+    ReferenceSurface reference(size, Qt::black);
+    const auto onBoth = [&](const auto& draw) {
+        draw(surface);
+        draw(reference);
+    };
+    // Each round adds to the picture the round before kept, and keeps the result in its place.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        onBoth([&](engine::Surface& s) {
+            const float row = float(10 * round + 5);
+            s.setDrawWidth(1);
+            s.setForeColor(engine::kGreen);
+            s.line(0.0f, row, 60.0f, row);
+            s.setDrawWidth(3);
+            s.setForeColor(engine::kRed);
+            s.point(float(15 * round + 10), 23.0f);
+            s.keepImageAsBackground();
+        });
+        const QImage kept = reference.image();
+        // First the clear comes before anyone has looked at the widget's image, then after.
+        for (bool lookFirst : {false, true}) {
+            onBoth([](engine::Surface& s) {
+                s.setDrawWidth(1);
+                s.lineWithColor(0.0f, 0.0f, 60.0f, 46.0f, engine::kWhite);
+            });
+            if (lookFirst) {
+                ASSERT_TRUE(samePixels(surface.image(), reference.image()));
+            }
+            onBoth([](engine::Surface& s) { s.clear(); });
+            ASSERT_TRUE(samePixels(reference.image(), kept));
+            ASSERT_TRUE(samePixels(surface.image(), kept));
+        }
+    }
+}
+
 TEST(PreviewPixels, FiguresAreThePixelsOfTheReference)
 {
     const int size = engine::limits::kPreviewSize;
